The process tests that check whether a child has ended can pass without proving it. The check for a finished process treats an unreadable /proc entry as proof that the process is gone. The tests for SIGKILL after the grace period, for context cancellation and for a context deadline look only at the direct child, so a program it started could survive unnoticed. An early SIGKILL that skips the grace period would pass too. Make these tests fail in such cases, and also cover a child that handles SIGTERM and exits with its own status. Runner behaviour stays as it is.

The weak point is goneNow. It opens the stat file under /proc for a pid and returns true as soon as std::getline fails. The comment there says that a missing line means the process has been reaped, but that inference only runs one way. A reaped process has no stat line, yet a missing line can also mean that /proc is not mounted, that the open failed for lack of descriptors, or that the number was never a process id.

That matters because the error falls on the passing side. A helper that answers "gone" when it knows nothing turns a broken environment into a green test. DeadlineEndsChildAndItsGroup already guards against one form of this: its comment explains that atoi gives 0 when no pid was printed, and that notRunning would then succeed without having checked anything. The guard is right, but it sits in one caller, while the wrong answer comes from the helper.

There is a direct way to ask whether a pid exists: kill with signal 0, which delivers nothing. If it fails with ESRCH, the process has been reaped, and goneNow can return true on that evidence. If the pid exists, the stat line is still needed, because a zombie also answers signal 0 and must count as ended. After a successful kill, a stat line that cannot be read proves nothing, so the answer becomes false.

One race needs thought. The process may be reaped between the kill call and the read of the stat file. The new code then returns false although the process has just gone. That is harmless for a caller that polls, since the next call gets ESRCH, and notRunning exists for exactly such repeated questions. I prefer a late "gone" to an early one that is unfounded.

Two inputs show the difference. For pid 0, the present code looks for /proc/0/stat, finds no line and returns true. With the new lines, kill(0, 0) addresses the caller's own process group and succeeds, the stat line is missing, and the result is false. For a live pid on a machine where /proc cannot be read, the present result is again true, and the new result is false, so the test fails as it should.

The second weakness is what the tests ask. Only the deadline test starts a background sleeper and checks that it ended. The cancellation test and the context deadline test run a plain sleep 30 and look at the result of the direct child. The contract of ProcessRunner says that the whole process group is signalled and that cancelling the context ends the child like the deadline does. If cancellation signalled only the shell, neither of those two checks would look for what was left behind.

So the script from the deadline test is worth sharing as kSleeper, together with one helper, expectSleeperGone, that reads the pid from the captured output and checks it. The guard against a missing pid moves into that helper, so no user of it can forget the guard. With the corrected goneNow, a pid of 0 would fail anyway, but stopping at the ASSERT_GT shows the captured output, which is a far better message than a wait that runs out.

The cancellation cases now depend on output: the shell has to print the sleeper's pid before it is signalled. Until now, 150ms was enough, because it did not matter how far the shell had come. I raise both delays to 300ms, the value that the deadline test already uses for the same script. The limit of 4 seconds on the duration stays far above that. The context deadline case also gains a check that the signal is SIGTERM, which the cancellation case already has.

KillAfterGraceWhenTermIgnored has a different gap. It sets a timeout of 200ms and a grace of 200ms, then checks timed_out, SIGKILL and the output. A runner that sent SIGKILL at the deadline, with no SIGTERM and no grace, would end the child after about 200ms and satisfy all three checks. The existing comment puts the SIGKILL at about 400 ms after the start, but nothing measures it.

I measure the elapsed time around the run and require at least 350ms. The premature kill at about 200ms then fails, while the correct one at about 400ms passes. I do not ask for exactly 400ms, because rounding in a wait could end it slightly early, and the bound only has to separate 200 from 400. A slow machine makes the run longer, so load cannot cause a false failure here. I take the time in the test and not from the duration field, so that the check does not rest on the runner's own account.

The SIGKILL also has to reach the group, and the present test does not ask for that. I leave its script alone, because its exact comparison with "ready\n" is worth keeping, and a printed pid would force me to loosen it. A separate case puts the ignored SIGTERM in front of the sleeper script. The sleeper inherits the ignored signal, so both processes outlast the grace period, and a SIGKILL sent to the shell alone would leave the sleeper running.

One more outcome is missing next to the deadline test: a child that catches SIGTERM and leaves in its own way. ProcessResult documents signal as 0 when the child exited, and timed_out as true when the deadline passed and the child was signalled. Both must therefore hold at once. With a trap that runs exit 7, I expect exit_code 7, signal 0 and timed_out true. This case also shows that SIGTERM really arrives first, since a process cannot catch SIGKILL. The grace is 5 seconds and the limit 4, so waiting out the grace would fail too.

Because the helper carries so much weight, it deserves its own small test. The test process itself must count as running, and pid 0 must not count as gone. A forked child that exits at once stays a zombie until waitpid, and it has to count as ended although signal 0 still finds it. After waitpid the same pid has to count as gone through the ESRCH path. The child calls only _exit, so forking from a process that may have other threads is safe. This needs sys/wait.h for waitpid, and goneNow needs cerrno.

One case I leave alone on purpose is a shell that dies from SIGTERM while its background child ignores the signal. The interface does not say clearly whether the runner still sends SIGKILL to the group after the direct child has ended, so a check there would be a guess. The rest follows from the documented contract. I still have to run the suite to confirm that the real runner meets it, in particular that the 350ms bound holds.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +43,21 @@
   return runner.Run(ctx, spec);
 }
 
-// True when `pid` no longer runs (gone, or a zombie waiting for its reaper).
+// Starts a sleeper in the background, prints its pid and waits for it. expectSleeperGone reads the
+// pid back, so a script built on this one must print nothing before it.
+constexpr const char* kSleeper = "sleep 30 & echo $!; wait";
+
+// True when `pid` no longer runs (gone, or a zombie waiting for its reaper). A process whose state
+// cannot be read does not count as gone.
 bool goneNow(pid_t pid) {
+  // Signal 0 delivers nothing and only asks whether the pid exists. ESRCH is the one answer that
+  // proves the process has been reaped.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  // No readable stat line means the process has been reaped and its /proc entry is gone.
-  if (!std::getline(stat, line)) return true;
+  // The pid existed a moment ago, so a missing stat line proves nothing. If the process was reaped
+  // in between, the next call gets ESRCH.
+  if (!std::getline(stat, line)) return false;
   // The line looks like "123 (name) S ...", and the name may itself hold spaces or parentheses.
   // Searching from the end finds the parenthesis that closes it; the state letter is two
   // characters further on.
@@ -62,6 +73,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Checks that the sleeper started by kSleeper ended together with the run that gave `r`.
+void expectSleeperGone(const ProcessResult& r) {
+  const pid_t sleeper = std::atoi(r.out.c_str());
+  // Without a pid in the output atoi gives 0, which names no single process. Stop here and show
+  // the output instead.
+  ASSERT_GT(sleeper, 0) << "no pid in the output: " << r.out;
+  EXPECT_TRUE(notRunning(sleeper)) << "still running: " << sleeper;
+}
+
+// The tests below trust goneNow to tell an ended process from one it knows nothing about.
+TEST(ProcessProbe, TellsRunningZombieAndReapedApart) {
+  EXPECT_FALSE(goneNow(::getpid()));
+  // There is no /proc/0, and that alone must not pass for a process that has ended.
+  EXPECT_FALSE(goneNow(0));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Until waitpid the child stays a zombie: signal 0 still finds it, but it no longer runs.
+  EXPECT_TRUE(notRunning(child));
+  EXPECT_EQ(::kill(child, 0), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(goneNow(child));
 }
 
 TEST(SpawnRunner, ExitCodeAndSeparateStreams) {
@@ -223,7 +260,7 @@
 
 TEST(SpawnRunner, DeadlineEndsChildAndItsGroup) {
   // The shell starts a background sleeper, reports its pid and waits.
-  ProcessSpec spec = shell("sleep 30 & echo $!; wait");
+  ProcessSpec spec = shell(kSleeper);
   spec.timeout = 300ms;
   spec.kill_grace = 5s;
   const auto before = std::chrono::steady_clock::now();
@@ -235,11 +272,23 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGTERM);
   EXPECT_EQ(r->exit_code, -1);
-  const pid_t grandchild = std::atoi(r->out.c_str());
-  // Without a pid in the output atoi gives 0, and /proc/0 does not exist, so notRunning would
-  // succeed without having checked anything.
-  ASSERT_GT(grandchild, 0) << r->out;
-  EXPECT_TRUE(notRunning(grandchild));
+  expectSleeperGone(*r);
+}
+
+TEST(SpawnRunner, DeadlineReportsTheStatusOfAChildThatHandlesTerm) {
+  // SIGKILL cannot be caught, so status 7 also shows that SIGTERM came first.
+  ProcessSpec spec = shell(std::string("trap 'exit 7' TERM; ") + kSleeper);
+  spec.timeout = 300ms;
+  spec.kill_grace = 5s;
+  const auto before = std::chrono::steady_clock::now();
+  auto r = run(spec);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+  // The child exited by itself, but only because the deadline had passed.
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 7);
+  EXPECT_EQ(r->signal, 0);
+  expectSleeperGone(*r);
 }
 
 TEST(SpawnRunner, KillAfterGraceWhenTermIgnored) {
@@ -248,11 +297,31 @@
   ProcessSpec spec = shell("trap '' TERM; echo ready; sleep 30");
   spec.timeout = 200ms;
   spec.kill_grace = 200ms;
-  auto r = run(spec);
+  const auto before = std::chrono::steady_clock::now();
+  auto r = run(spec);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGKILL);
   EXPECT_EQ(r->out, "ready\n");
+  // A SIGKILL sent at the deadline, without the grace period, would end the run after about 200 ms.
+  // The bound stays a little below 400 ms to allow for rounding in the runner's waits.
+  EXPECT_GE(elapsed, 350ms);
+  EXPECT_LT(elapsed, 4s);
+}
+
+TEST(SpawnRunner, KillAfterGraceReachesTheGroup) {
+  // The sleeper inherits the ignored SIGTERM and outlasts the grace period as the shell does. A
+  // SIGKILL for the shell alone would leave it running.
+  ProcessSpec spec = shell(std::string("trap '' TERM; ") + kSleeper);
+  spec.timeout = 300ms;
+  spec.kill_grace = 200ms;
+  auto r = run(spec);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exit_code, -1);
+  expectSleeperGone(*r);
 }
 
 TEST(SpawnRunner, ContextCancellationAndDeadline) {
@@ -260,10 +329,11 @@
   // The thread holds its own copy of the context, so the test relies on copies sharing one
   // cancellation state.
   std::thread canceller([ctx] {
-    std::this_thread::sleep_for(150ms);
+    // Long enough for the shell to start the sleeper and print its pid.
+    std::this_thread::sleep_for(300ms);
     ctx.Cancel();
   });
-  auto r = run(shell("sleep 30"), ctx);
+  auto r = run(shell(kSleeper), ctx);
   // Join before the first ASSERT: a failed ASSERT returns from the test, and destroying a joinable
   // thread would terminate the whole process.
   canceller.join();
@@ -272,12 +342,16 @@
   EXPECT_EQ(r->signal, SIGTERM);
   // The spec still allows 20 seconds, so an end within 4 can only come from the context.
   EXPECT_LT(r->duration, 4s);
-
-  // A context deadline shorter than the child's own timeout wins.
-  r = run(shell("sleep 30"), Context::Background().WithTimeout(150ms));
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->timed_out);
+  // Cancelling has to end the sleeper too, not only the shell that waits for it.
+  expectSleeperGone(*r);
+
+  // A context deadline shorter than the child's own timeout wins, and it ends the group as well.
+  r = run(shell(kSleeper), Context::Background().WithTimeout(300ms));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->signal, SIGTERM);
   EXPECT_LT(r->duration, 4s);
+  expectSleeperGone(*r);
 
   // Nothing starts under a context that is already done.
   Context done = Context::Background().WithCancel();
